When the window is resized, the director refits its resolution silently, so a running scene keeps a layout made for the old visible area. Listeners for a custom event named "director_frame_size_changed" should be called once the new values are readable, but not when the same size is reported again.

At present setFrameSize stores the new size in m_frameSize, calls updateResolution and returns. Nobody outside the director learns that anything happened. WindowView passes its size through this function, so a window can change shape while a scene is running. Nodes placed from the visible size or origin then stay where the old frame put them, unless they compare the getters in every frame.

A custom event suits this because scenes and layers already listen through EventDispatcher, and a node listener stops hearing events when its node stops running. The event goes out at the end of setFrameSize rather than from updateResolution. It therefore stands for a new frame alone, and a game that picks another design resolution itself already knows when to lay out again. It carries no payload, because the listener can read frame size, window size and visible area from the director. The order matters here: updateResolution has to return before the dispatch, or a listener would read the old values.

Suppose m_frameSize is 1920x1080 and setFrameSize(1280, 720) is called. The present lines refit and return, and no listener runs. The new lines refit and then dispatch director_frame_size_changed once. A second setFrameSize(1280, 720) still calls updateResolution but dispatches nothing, because neither side differs. That comparison also ends the recursion when a listener sets the same size again. The old size has to be compared before m_frameSize is overwritten.

I use Stage::peekEventDispatcher instead of getEventDispatcher, because a size may arrive before any node has asked for the dispatcher. With no dispatcher there can be no listener, so creating one just for this would be pointless. A test should add a custom listener, change the frame size, and check that it is called once and reads the new getFrameSize and getVisibleSize. It should then repeat the same size and expect no further call.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr const char* kTag = "Director";
+// Custom event sent after the resolution has been fitted to a new frame size. It has no payload:
+// listeners read the new sizes from the director.
+constexpr const char* kFrameSizeChangedEvent = "director_frame_size_changed";
 Director* g_director = nullptr;
 
 // A function-local static rather than a member, so deleting the director leaves the installed
@@ -222,8 +225,17 @@
 }
 
 void Director::setFrameSize(float width, float height) {
+    // A view may report the size it already has; only a different one is announced. This also ends
+    // the recursion when a listener sets the same size again.
+    bool changed = width != m_frameSize.width || height != m_frameSize.height;
     m_frameSize = Size(width, height);
     updateResolution();
+    if (!changed) return;
+    // Sent last, so listeners already see the new window size, visible area and viewport. Without
+    // a dispatcher there are no listeners, and none is made for this.
+    if (EventDispatcher* dispatcher = Stage::peekEventDispatcher()) {
+        dispatcher->dispatchCustomEvent(kFrameSizeChangedEvent);
+    }
 }
 
 void Director::updateResolution() {
